When a fault sweep breaks on one failed operation, rerunning the test goes through the kinds, modes and numbers before it again, which makes debugging slow. I want to set the environment variable FAULT_SWEEP_FIRST, for example to `rename:once:3`, and have `RunFaultSweeps` run that failure ahead of the usual sweeps. If it passes, the usual sweeps follow with the same totals. An unreadable value should fail the test. A mode the test does not sweep, or a number beyond its operations, should only be mentioned. The trace of a failed operation should give the value to set.

`RunFaultSweeps` loops over the modes it is given, then over `kAllFaultOps`, and calls `RunFaultSweep` for each pair. Inside a sweep, `failAt` starts at 1 and climbs to `figures.operations`, the count taken from a run without faults. The order is fixed, so a failure late in it is reached only after everything in front of it has run again.

Take a scenario that breaks when its third rename fails once. `kWrite` comes before `kRename` in `kAllFaultOps`, so a rerun under a debugger first fails every write in turn, then renames 1 and 2, and only then the one I care about. A breakpoint in the engine is hit many times for uninteresting runs. If the break is in from-then-on mode, the whole once mode goes by first.

The trace already carries what identifies a failure. The outer trace names the sweep, the kind and the mode, and the inner one gives the number, the description from `FirstInjected` and the answer. What is missing is a way to hand those three facts back to the harness. Changing the sweep code by hand for each debugging session works, but it is easy to leave behind by mistake.

An environment variable suits this, because it needs no change to any test and none to the signatures that tests call. I read it through `platform.GetEnvironment`. `FaultPlatform` does not override that call and the wrapper forwards it, so reading the variable raises no operation count. It also keeps the harness on the same route to the environment as the engine, and a test can supply a value through its own target platform.

The obvious alternative is a filter that runs the chosen failure and nothing else. It does not fit the callers. Tests compare the answer of `RunFaultSweeps` with a minimum, for instance more than 20 in the keyset test, and a filtered run in once mode would inject a single fault. The test would then be red even after the bug is fixed, so its result would say nothing.

Running the chosen failure first avoids that. If it still breaks, the test stops there, which is what debugging needs. If it passes, the complete sweeps follow, and a green result means as much as it does without the variable. I keep the extra run out of the returned total and out of the `fault_runs` and `faults_injected` properties, so those figures mean the same whether or not the variable is set.

The value has the form kind:mode:number and uses the words that `FaultOpName` and `FaultModeName` produce. None of those words contains a colon, so splitting at the first and last colon is safe. With `rename:once:3` the parts are `rename`, `once` and `3`. With `rename:3` the first and last colon are the same one, so the value is refused. A fourth part ends up inside the mode text, matches no mode and is refused too. The number goes through `std::from_chars`, must use up the whole remainder and must be at least 1, so `0`, `3x` and an empty number are all refused.

A refused value has to be a test failure. If a typing error quietly led to the ordinary sweep, I would believe that the chosen failure had passed when it had never been run. `RunFaultSweeps` therefore reports the text it found with an example of the right form, and answers 0 without sweeping. An empty value counts as unset, since some shells make clearing a variable easier than removing it.

Two other cases are not mistakes in the value. Some tests pass only `kOnce`, and their checks may not be written for a fault that goes on, so a from-then-on value must not force that mode on them. Likewise the number may be larger than the operation count of one scenario when several tests run with the same setting. Both cases print a line saying that the failure is not run first, and the normal sweeps go ahead.

To run one failure I want exactly the code that the sweep uses, including the clean run, the checks and the retry. So the body of `RunFaultSweep` becomes a file-local `SweepOperations` with one more parameter, `only`, and `RunFaultSweep` calls it with 0. With `only` 0 and 12 operations the bounds are 1 and 12, the same as now. With `only` 3 they are 3 and 3. With `only` 40 they are 40 and 12, so the loop does not execute and `figures.runs` stays 0, which is how the caller recognises a number out of range. Copying the body instead would give two versions of the checks that could drift apart.

The clean run stays in front of the single failure, although it costs one more pass. It supplies the operation count, and it also catches a scenario that is broken without any fault, which would otherwise look like a problem of the chosen failure. Each run begins with `sweep.prepare()` and `platform.Arm` clears the counters, so running a failure early leaves nothing that should influence the later sweeps, as long as `prepare` really gives a fresh state, which the sweep relies on already.

There is one trap in deciding whether to go on. `HasFailure` also answers true for a check that failed earlier in the same test. If `RunFaultSweeps` asked it unconditionally after the new step, such a test would stop sooner than it does today even with the variable unset. So `RunFirstFault` returns true straight away when there is no value, and consults `HasFailure` only after it has actually tried the chosen failure.

For the option to be found, the inner trace ends with the setting that repeats the run. For the example above it adds `FAULT_SWEEP_FIRST=rename:once:3 runs it first` after the answer code. The text is built from the same `op`, `mode` and `failAt` that the run uses, so it can be pasted without reading the order of the kinds from the source. Traces appear only beside failures, so passing tests print nothing new unless the variable is set.

A test should set the variable through the platform, run a small scenario with a known number of renames, and record the armed failures in order. It should pin down that the third rename is the first fault injected, that the returned total equals the total without the variable, and that a number beyond the count leaves the sweep as it was. A malformed value can be checked with gtest's support for expected non-fatal failures. The variable should be set back to empty afterwards, so that later tests in the same process are not affected.

@@ -4,16 +4,21 @@
  * once or from then on, and also counts a write of the bytes the same thread just read as a copy.
  * RunFaultSweep runs a scenario clean to learn how many operations of one kind it makes, then
  * reruns it failing each one in turn, and checks that the scenario either absorbs the fault or
- * reports it and recovers on a retry. PowerCutPlatform tracks, for each name, the last synced
+ * reports it and recovers on a retry. The environment variable FAULT_SWEEP_FIRST makes
+ * RunFaultSweeps run one chosen failure ahead of the others, to get back to a broken run quickly:
+ * "rename:once:3" starts with the third rename. PowerCutPlatform tracks, for each name, the last synced
  * content and the last synced directory entry, and on a cut rewrites the disk to that state.
  */
 #include "unit/harness/fault_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace cryptlib::test {
 
@@ -187,11 +192,53 @@
          PlatformWrapper::CreatePrivateDirectory(path);
 }
 
+namespace {
+
+// Holds the failure to run ahead of the sweeps, written kind:mode:number with the words of
+// FaultOpName and FaultModeName. Unset or empty, the sweeps run in their usual order.
+constexpr char kFirstVariable[] = "FAULT_SWEEP_FIRST";
+
+// One failure of a sweep: the failAt-th operation of op, counted from 1.
+struct FirstFault {
+  FaultOp op = FaultOp::kAny;
+  FaultMode mode = FaultMode::kOnce;
+  int failAt = 0;
+};
+
+// The form ParseFirstFault reads, e.g. "rename:once:3".
+std::string FirstFaultText(const FirstFault& fault) {
+  return std::string(FaultOpName(fault.op)) + ":" + FaultModeName(fault.mode) + ":" + std::to_string(fault.failAt);
+}
+
+// False unless the text is a known kind, a known mode and a number from 1 up, with nothing after
+// it. A fourth part ends up in the mode and is refused there.
+bool ParseFirstFault(std::string_view text, FirstFault& fault) {
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  if (first == std::string_view::npos || first == last) return false;
+  const std::string_view kind = text.substr(0, first);
+  const std::string_view modeName = text.substr(first + 1, last - first - 1);
+  const std::string_view number = text.substr(last + 1);
+
+  const auto* op = std::find_if(std::begin(kAllFaultOps), std::end(kAllFaultOps),
+                                [&](FaultOp candidate) { return kind == FaultOpName(candidate); });
+  const auto* mode = std::find_if(std::begin(kAllFaultModes), std::end(kAllFaultModes),
+                                  [&](FaultMode candidate) { return modeName == FaultModeName(candidate); });
+  if (op == std::end(kAllFaultOps) || mode == std::end(kAllFaultModes)) return false;
+  fault.op = *op;
+  fault.mode = *mode;
+
+  const char* numberEnd = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, fault.failAt);
+  return error == std::errc() && end == numberEnd && fault.failAt >= 1;
+}
+
 // retry defaults to run. If the clean run fails, the figures stay empty. Otherwise a clean run
 // that makes 3 operations of this kind is followed by runs that fail operation 1, 2 and then 3. A
 // run answering 0 must still pass checkSucceeded. Any other answer goes to checkFailed, and a
-// retry without faults must then succeed.
-SweepFigures RunFaultSweep(FaultPlatform& platform, const FaultSweep& sweep, FaultOp op, FaultMode mode) {
+// retry without faults must then succeed. With only above 0, just that operation is failed, and
+// none when the clean run makes fewer.
+SweepFigures SweepOperations(FaultPlatform& platform, const FaultSweep& sweep, FaultOp op, FaultMode mode, int only) {
   SweepFigures figures;
   SCOPED_TRACE(sweep.name + ", failing " + FaultOpName(op) + " (" + FaultModeName(mode) + ")");
   const auto retry = sweep.retry ? sweep.retry : sweep.run;
@@ -206,7 +253,10 @@
   sweep.checkSucceeded();
   figures.operations = platform.Count(op);
 
-  for (int failAt = 1; failAt <= figures.operations; ++failAt) {
+  // only 40 with 12 operations gives 40 to 12: no run at all.
+  const int first = only > 0 ? only : 1;
+  const int last = only > 0 ? std::min(only, figures.operations) : figures.operations;
+  for (int failAt = first; failAt <= last; ++failAt) {
     sweep.prepare();
     platform.Arm(op, failAt, mode);
     const int32_t code = sweep.run();
@@ -214,7 +264,10 @@
     const int injected = platform.Injected();
     const std::string where = platform.FirstInjected();
     platform.Disarm();
-    SCOPED_TRACE("failed operation " + std::to_string(failAt) + ": " + where + ", answer " + std::to_string(code));
+    // Ends with the setting that brings this run to the front the next time.
+    const std::string setting = std::string(kFirstVariable) + "=" + FirstFaultText({op, mode, failAt});
+    SCOPED_TRACE("failed operation " + std::to_string(failAt) + ": " + where + ", answer " + std::to_string(code) +
+                 "; " + setting + " runs it first");
     ++figures.runs;
     figures.injected += injected;
     // The runs are alike: without the failure the operation reaches the same
@@ -235,10 +288,44 @@
   return figures;
 }
 
+// Runs the failure named by FAULT_SWEEP_FIRST, if there is one. A mode this test does not sweep or
+// a number past its last operation is only mentioned, since other tests may run with the same
+// setting. Answers whether the sweeps are to go ahead.
+bool RunFirstFault(FaultPlatform& platform, const FaultSweep& sweep, std::initializer_list<FaultMode> modes) {
+  std::string text;
+  if (!platform.GetEnvironment(kFirstVariable, text) || text.empty()) return true;
+  FirstFault fault;
+  if (!ParseFirstFault(text, fault)) {
+    ADD_FAILURE() << kFirstVariable << " is \"" << text << "\", not kind:mode:number as in rename:once:3";
+    return false;
+  }
+  if (std::find(modes.begin(), modes.end(), fault.mode) == modes.end()) {
+    std::printf("[ sweep    ] %s: %s not run first: mode not swept here\n", sweep.name.c_str(), text.c_str());
+    return true;
+  }
+  const SweepFigures figures = SweepOperations(platform, sweep, fault.op, fault.mode, fault.failAt);
+  if (figures.runs > 0)
+    std::printf("[ sweep    ] %s: %s run first: %d injected, %d failed, %d absorbed\n", sweep.name.c_str(),
+                text.c_str(), figures.injected, figures.failed, figures.absorbed);
+  else
+    std::printf("[ sweep    ] %s: %s not run first: %d operations\n", sweep.name.c_str(), text.c_str(),
+                figures.operations);
+  return !::testing::Test::HasFailure();
+}
+
+}  // namespace
+
+// Fails every operation of the kind in turn.
+SweepFigures RunFaultSweep(FaultPlatform& platform, const FaultSweep& sweep, FaultOp op, FaultMode mode) {
+  return SweepOperations(platform, sweep, op, mode, 0);
+}
+
 // Sweeps every kind in kAllFaultOps for each mode and prints one summary line per kind. The
 // properties are recorded only when no test failure cut the loop short; either way the total
-// injected is returned.
+// injected is returned. A failure run first by FAULT_SWEEP_FIRST is in neither the properties nor
+// the total; when it breaks, nothing is swept and the answer is 0.
 int RunFaultSweeps(FaultPlatform& platform, const FaultSweep& sweep, std::initializer_list<FaultMode> modes) {
+  if (!RunFirstFault(platform, sweep, modes)) return 0;
   int injected = 0, runs = 0;
   for (FaultMode mode : modes) {
     for (FaultOp op : kAllFaultOps) {
